The HiddenDraft tests cover a writer that finishes and one that is killed, but not one that deliberately leaves its files for the next opening of the folder. Nor do they cover the removal for a single target, and the answer a removal gives about whether it found anything goes unchecked. A regression in any of these could lose handed-on work or misreport a sweep while the tests still pass. Please cover all three, and check that a running writer's part file keeps its contents through a removal, not just its name.

The sweep test calls HiddenDraft::removeAbandoned as a plain statement and drops its result. What it compares afterwards is the list of hidden file names, plus the existence of page.velkpage. That is a good check on what goes and what stays, but HiddenDraft.h also promises that the function answers whether there were any abandoned files. An implementation that deleted the right files and always answered false would pass this test today.

The comment at the top of the test file names two endings for a writer: it is done, or it is killed. The class has a third, leaveBehind, which lets the lock go and leaves the files as a killed writer would, so that the next opening of the folder can take the work on. The risk is in the destructor, which normally removes the companions and the lock file. If leaveBehind released the lock but the destructor still cleaned up, the work would be lost silently, and nothing here would notice.

The third gap is removeAbandonedOf, the variant for one target. It probably shares its work with the folder sweep, but the target's file name has to be derived from a full path somewhere, and that step deserves its own case. A mistake there could match too much or nothing at all.

For the answer, I give the sweep's predicate a name so that the same question can be asked twice. In the present lines the outcome of the one call is ignored. In the new lines the first call must answer true, because two abandoned page.velkpage locks lie in the folder. The second must answer false, because what then remains is the running writer's pair, the other.velkpage pair and the .page.velkpage.notes file. The five expected names must be the same after both calls. I prefer extending this test to writing a second one, since its folder already holds the mixture that makes a false answer meaningful.

I also want to read the running writer's part file back. A name in the directory listing does not prove the file was left alone: it could have been truncated and still be listed. The file holds "being written" before the sweep, so a small helper that returns a file's bytes lets the test demand exactly that afterwards. The helper returns an empty array when the file cannot be opened, which fails the comparison without a separate check.

For leaveBehind I let a writer make one companion holding "handed on", call leaveBehind, and record the hidden names before it goes out of scope. There should be two, the lock file and the part. After the destructor has run, the list must be identical and the part must still hold its bytes. Then removeAbandonedOf must answer true and empty the list, and a second call must answer false. Checking the removal matters as much as checking the survival, because files that kept their lock would survive too and then never be cleared away.

For the single target I start with a running writer of page.velkpage and an abandoned draft of other.velkpage. removeAbandonedOf for the page must answer false here, as neither belongs to an abandoned writer of that target. Then I leave .page.velkpage.AbC123 and its part in the folder. The same call must now answer true and bring the listing back to what it was. Taking the listing before the first call avoids spelling out the running writer's random lock name.

One thing I deliberately do not assert is whether constructing a new HiddenDraft clears older drafts by itself. The header says that the next writer of a target removes them, but the constructor's own comment only speaks of making the lock file, so the removal may be a separate call by the writer. The new cases create abandoned files after the running writer, or have no earlier ones, so they hold either way. I also keep to companion files and leave out folders, because the header ties those to putting back entries, which is a separate subject.

Both new cases and their removals use the page's path repeatedly, so a short accessor in the fixture keeps them readable. The opening comment needs to mention the writer that leaves its work behind and the answer of a removal, since it states what the tests are about. Everything stays within the calls that HiddenDraft.h declares, and the existing expectations remain as strict as they are.

@@ -6,7 +6,8 @@
 #include <QFileInfo>
 
 // The hidden files a writer makes beside its target go when it is done, and those of a writer that was
-// killed go with the next writer of the target or the next sweep of the folder; a running writer's stay.
+// killed, or that left its work behind, go with the next writer of the target or the next sweep of the
+// folder; a running writer's stay. A removal answers whether there were any to remove.
 
 namespace {
 
@@ -15,6 +16,12 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+QByteArray bytesOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 class HiddenDraftTest : public VelkTest {
@@ -33,6 +40,8 @@
         for (const QString& companion : companions)
             writeBytes(QDir(folder).filePath(lockName + u'.' + companion), "partial");
     }
+
+    QString pagePath() const { return QDir(folder).filePath(QStringLiteral("page.velkpage")); }
 
     QString folder = pathInHome(QStringLiteral("site/x")).chopped(2);
 };
@@ -61,7 +70,8 @@
     writeBytes(QDir(folder).filePath(QStringLiteral(".page.velkpage.notes")), "kept");
     writeBytes(QDir(folder).filePath(QStringLiteral("page.velkpage")), "the page");
 
-    HiddenDraft::removeAbandoned(folder, [](const QString& name) { return name == u"page.velkpage"; });
+    const auto isPage = [](const QString& name) { return name == u"page.velkpage"; };
+    EXPECT_TRUE(HiddenDraft::removeAbandoned(folder, isPage));
 
     QStringList expected = {QFileInfo(runningPart).fileName(), QStringLiteral(".other.velkpage.Zz99Yy"),
                             QStringLiteral(".other.velkpage.Zz99Yy.part"), QStringLiteral(".page.velkpage.notes")};
@@ -69,6 +79,49 @@
     expected.sort();
     EXPECT_EQ(hiddenFiles(), expected);
     EXPECT_TRUE(QFile::exists(QDir(folder).filePath(QStringLiteral("page.velkpage"))));
+    EXPECT_EQ(bytesOf(runningPart), QByteArray("being written"));
+
+    // What is left is no abandoned draft of the page.
+    EXPECT_FALSE(HiddenDraft::removeAbandoned(folder, isPage));
+    EXPECT_EQ(hiddenFiles(), expected);
+}
+
+TEST_F(HiddenDraftTest, WorkLeftBehindOutlivesItsWriterUntilItIsRemoved)
+{
+    QString part;
+    QStringList left;
+    {
+        HiddenDraft draft(pagePath());
+        ASSERT_TRUE(draft.isValid()) << draft.errorString().toStdString();
+        part = draft.companionPath(QStringLiteral("part"));
+        writeBytes(part, "handed on");
+        draft.leaveBehind();
+        left = hiddenFiles();
+        EXPECT_EQ(left.size(), 2);
+    }
+    EXPECT_EQ(hiddenFiles(), left);
+    EXPECT_EQ(bytesOf(part), QByteArray("handed on"));
+
+    EXPECT_TRUE(HiddenDraft::removeAbandonedOf(pagePath()));
+    EXPECT_EQ(hiddenFiles(), QStringList());
+    EXPECT_FALSE(HiddenDraft::removeAbandonedOf(pagePath()));
+}
+
+TEST_F(HiddenDraftTest, RemovingTheDraftsOfOneTargetKeepsTheOthers)
+{
+    HiddenDraft running(pagePath());
+    ASSERT_TRUE(running.isValid()) << running.errorString().toStdString();
+    const QString runningPart = running.companionPath(QStringLiteral("part"));
+    writeBytes(runningPart, "being written");
+    leaveAbandoned(QStringLiteral(".other.velkpage.Zz99Yy"), {QStringLiteral("part")});
+    const QStringList kept = hiddenFiles();
+    EXPECT_FALSE(HiddenDraft::removeAbandonedOf(pagePath()));
+    EXPECT_EQ(hiddenFiles(), kept);
+
+    leaveAbandoned(QStringLiteral(".page.velkpage.AbC123"), {QStringLiteral("part")});
+    EXPECT_TRUE(HiddenDraft::removeAbandonedOf(pagePath()));
+    EXPECT_EQ(hiddenFiles(), kept);
+    EXPECT_EQ(bytesOf(runningPart), QByteArray("being written"));
 }
 
 } // namespace
